When an event cannot be appended to korvelcli.log, for example because the disk fills up during a run, the failure is silently dropped. The command ends as if the log were complete, and a half-written line can swallow the next event that does get through. The first such failure should be reported on the logger's console with the system's reason, even when quiet, and also for events reporting an interruption. The clean-up should say how many events are missing. An event written after a failure should start on a fresh line. A failing log must still not stop the command.

Both logging paths, `Write` and `WriteDirect`, end by passing a JSON line to `WriteAll` with the file descriptor. `WriteAll` returns false when the system refuses the write, and both callers discard that result. The comment in `Write` explains half of this: a log line that cannot be written must not stop the command. That rule is right, but not stopping the command is different from telling nobody.

The gap stands out because `SetupLogging` does report the related failure. If the file cannot be opened, the user gets a line with the file name and the system's reason. If the file opens and the disk fills up ten minutes later, the user gets nothing. Someone who later searches the log for an event finds no trace of it and has no reason to suspect that the log is incomplete.

There is a second effect on the events that do get through. `WriteAll` retries short writes, so on a nearly full disk it can probably place the first part of a line before the system refuses the rest. If space comes back, the next event is appended directly behind that fragment. A fragment such as `{"level":"inf` followed by a complete warn event then forms one line that no JSON reader accepts, so a good event is lost along with the damaged one.

I therefore want three things: a report at the first failure, a count at the end, and a line break before the next event after a failure. One helper, `AppendEvent`, can serve both callers. It performs the write and returns a reason only when the console should be told. The callers keep the decision about how to reach the console, because `Write` uses a stream while `WriteDirect` must stay on descriptors.

Reporting each failure would be worse than reporting none, since a full disk would then double the console output for the rest of the run. The helper counts failures with `fetch_add`, and only the call that finds the counter at 0 returns a reason. The number of events affected is not known at that point, so it belongs in the clean-up.

A tempting alternative is to set the file descriptor to -1 after the first failure, which would make the report happen once without any counter. I reject it because a full disk can be temporary, and that choice would throw away events that could still be written later. It would also change what the logger says about having a file, and other code may depend on that. Trying the file again for each event keeps today's behaviour.

The counter has to live somewhere. The logger's shared state would be the natural home, but it is declared in the header, and I want to keep this change within the implementation. A small file-level struct is acceptable because the process has one log file, opened by `SetupLogging`. The cost is that separate `Logger` objects share the count, so a second logger with its own broken descriptor would not get its own first report. `SetupLogging` clears the struct when it has opened the file, so each set-up starts from zero.

The members must be atomic. Both paths take the lock with `try_lock_for` and carry on even if they do not get it, so two events can be written at the same time. With plain integers, an interruption reported beside a stuck main thread would be a data race. With atomics, only one of two simultaneous failures can see the counter at 0.

For the line break I remember the descriptor whose last write failed instead of a plain flag, so a failure on one descriptor does not put a break into a file open under another. `WriteAll` does not say how much it wrote, so I cannot tell a fragment from a write that placed nothing. In the latter case the file gets an empty line. I accept that, because an empty line is easy to skip and a merged line costs a whole event. Without a preceding failure, the bytes passed to `WriteAll` are the same as today.

The reason comes from `errno`. I set it to 0 before the call and read it directly afterwards, so a stale value from earlier work cannot be reported as the cause. `WriteAll` promises only a boolean, so it is probable but not guaranteed that `errno` is set when it fails. If it is still 0, the text falls back to "the line was not written", in the same way that `SetupLogging` already handles an error number of 0 on opening.

Take a full disk and three info events. Today `WriteAll` returns false three times and the console shows only the events themselves. With the new code the first failure moves the count from 0 to 1 and yields an error line with the message "Error writing logging file", the file name and a reason such as "no space left on device". The second and third failures move it to 2 and 3 and yield nothing. The clean-up then logs "Events are missing from the logging file" with `events` equal to 3.

The report goes to `dest.console` rather than straight to `std::cout`, because a command may keep standard output for its own results and send console lines elsewhere. It ignores `toConsole`, so a quiet scheduled run shows it too. `beforeConsoleLine` runs first, so a progress line is cleared as it is for other events. `WriteDirect` writes its report to `consoleDescriptor`, after its own message has already dealt with the progress line, and so stays clear of stream locks.

The clean-up must report before it replaces the destinations and closes the file. `main.cpp` keeps the function that `SetupLogging` returns, so a normal run probably reaches this point. I send the summary through `Log().Err`, which means it also lands in the file if the disk has room again, and a later reader of the log learns about the hole. If that write fails as well, the count is already above 0, so no second failure report follows.

Tests should use a descriptor opened only for reading, so that each append fails. Two events through a logger with a string stream should produce exactly one failure line, and the same should hold when the logger is quiet. Pointing that same descriptor number at a writable file afterwards should give a line break followed by an intact event, and the event after that should have no extra break. Because the count is shared by the process, such tests need a fresh `SetupLogging` first or a process of their own. A run without failures should leave both console and file exactly as they are now.

@@ -1,10 +1,12 @@
 #include "core/log.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "core/append_file.hpp"
 #include "core/json_write.hpp"
@@ -137,6 +139,53 @@
       field.value);
 }
 
+// What the log file has missed since SetupLogging opened it. Atomic, because an event that has
+// waited kWriteWait in vain is written beside another one.
+struct FileLosses {
+  std::atomic<int64_t> events{0};  // how many events did not reach the file whole
+  std::atomic<int> cutLineIn{-1};  // the descriptor whose last write failed, perhaps midway
+};
+
+FileLosses fileLosses;
+
+// A newly opened file has missed nothing, even under a descriptor number used before.
+void ForgetFileLosses() {
+  fileLosses.events = 0;
+  fileLosses.cutLineIn = -1;
+}
+
+// Appends the JSON line of one event to the log file. Returns the reason when this is the first
+// event that fails, so the caller can tell the console; later failures are only counted, or a
+// full disk would double every console line.
+std::optional<std::string> AppendEvent(int fd, const std::string& line) {
+  // A failed write may have left the start of its line behind. The break ends that line, so this
+  // event does not become part of it; where nothing was left, it makes an empty line.
+  int cut = fd;
+  const bool afterCutLine = fileLosses.cutLineIn.compare_exchange_strong(cut, -1);
+  errno = 0;
+  if (WriteAll(fd, afterCutLine ? "\n" + line : line)) return std::nullopt;
+  const int err = errno;
+  fileLosses.cutLineIn = fd;
+  if (fileLosses.events.fetch_add(1) > 0) return std::nullopt;
+  return err != 0 ? SystemErrorText(err) : "the line was not written";
+}
+
+// The console line that reports the first event the log file did not take.
+std::string FileFailureLine(const std::string& reason, LogField::Time time, bool colour,
+                            bool dated) {
+  return FormatConsoleLine(LogLevel::Error, "Error writing logging file",
+                           {{"file", kLogFileName}, {"error", reason}}, time, colour, dated);
+}
+
+// Says how many events the log file lacks, if any. An event like any other, so the file tells
+// of its own gap when it can be written again.
+void ReportMissingEvents() {
+  const int64_t missing = fileLosses.events;
+  if (missing == 0) return;
+  Log().Err("Events are missing from the logging file",
+            {{"file", kLogFileName}, {"events", missing}});
+}
+
 }  // namespace
 
 std::string FormatRFC3339Local(LogField::Time time) {
@@ -216,9 +265,14 @@
     *dest.console << FormatConsoleLine(level, message, all, time, state_->colour, state_->dated)
                   << std::flush;
   }
-  // A log line that cannot be written must not stop the command.
-  if (dest.fileDescriptor >= 0)
-    WriteAll(dest.fileDescriptor, FormatJSONLine(level, message, all, time));
+  // A log line that cannot be written must not stop the command, but the console says so at the
+  // first one, even when quiet.
+  if (dest.fileDescriptor < 0) return;
+  const std::optional<std::string> failure =
+      AppendEvent(dest.fileDescriptor, FormatJSONLine(level, message, all, time));
+  if (!failure || dest.console == nullptr) return;
+  if (state_->beforeConsoleLine) state_->beforeConsoleLine();
+  *dest.console << FileFailureLine(*failure, time, state_->colour, state_->dated) << std::flush;
 }
 
 void Logger::WriteDirect(const std::string& message, const LogFields& fields) const {
@@ -235,8 +289,14 @@
     WriteAll(dest.consoleDescriptor,
              FormatConsoleLine(LogLevel::Error, message, all, time, state_->colour, state_->dated));
   }
-  if (dest.fileDescriptor >= 0)
-    WriteAll(dest.fileDescriptor, FormatJSONLine(LogLevel::Error, message, all, time));
+  if (dest.fileDescriptor < 0) return;
+  const std::optional<std::string> failure =
+      AppendEvent(dest.fileDescriptor, FormatJSONLine(LogLevel::Error, message, all, time));
+  // Past the streams here too; the progress line is already out of the way.
+  if (failure && dest.consoleDescriptor >= 0) {
+    WriteAll(dest.consoleDescriptor,
+             FileFailureLine(*failure, time, state_->colour, state_->dated));
+  }
 }
 
 Logger& Log() {
@@ -263,6 +323,7 @@
               << (err != 0 ? SystemErrorText(err) : "not a regular file") << "\n";
   } else {
     dest.fileDescriptor = fd;
+    ForgetFileLosses();
   }
   Log().SetDestinations(dest);
   Log().SetColour(colour);
@@ -272,6 +333,8 @@
   Log().SetLevel(env != nullptr && std::string(env) == "true" ? LogLevel::Debug : LogLevel::Info);
   return [fd] {
     if (fd >= 0) {
+      // While the console the command chose and the file are both still in place.
+      ReportMissingEvents();
       LogDestinations console;
       console.console = &std::cout;
       console.consoleDescriptor = 1;
